The phone start tests cover too little of what `PhonesWhereTheySound` promises. Their made-up speech exists at 22050 Hz alone, although the function takes the rate of its samples. No case has a nasal that is loud at first and then dips before its vowel, or a nasal in the middle of a word. Nor does any show a consonant or a pause after a nasal, or the modifiers ʰ, ʷ and ˠ. Please cover these, and check that the consonant before a moved vowel keeps its name and start. The existing checks must stay as strict as they are.

`PhonesWhereTheySound` takes phoneme events, samples and a sample rate, and its contract is stated in time: a 20 ms level window, the middle of the consonant's span, a vowel start found between that middle and the vowel's event. The tests feed it only one rate, because the helper `Ms` multiplies by `kRate` and `ConsonantThenVowel` builds its samples through `Ms`. Nothing written with these helpers can ask the question at another rate.

The square wave has the same limit in a less obvious place. Its sign flips every 55 samples, which is 200 Hz at 22050 Hz and something else at any other rate. At 48000 Hz a period of 110 samples would be about 436 Hz, and 20 ms, or 960 samples, would hold about 8.7 periods. The helper's comment, which promises whole periods in every 20 ms, would then be false.

I therefore give both helpers an optional rate that defaults to `kRate`, and derive the half period as `rate / 400`. At 22050 Hz the integer division gives 55, so the current tests get exactly the samples they get now. At 48000 Hz it gives 120, a period of 240 samples, and four periods fit in 960. A second pair of helpers for other rates would repeat the same arithmetic, and changing `kRate` itself would only move the one tested rate elsewhere.

With that in place, one test puts the same sounds at 16000, 44100 and 48000 Hz: a consonant at level 1000 for 50 ms, then a vowel at 12000, with the vowel's event at 80 ms. At 48000 Hz `Ms(80)` without a rate is 1764 samples, which is 36.75 ms and falls inside the consonant. `Ms(80, rate)` is 3840, the intended moment. The vowel must start between 1920 and 2400 samples, the same 40 to 50 ms that the 22050 Hz test accepts.

I keep those bounds rather than a tighter figure. A 20 ms window that is a quarter loud already sits about 6 dB under the vowel, so the start probably lands near 45 ms, but the exact sample depends on how the search steps. The test says that the answer is the same moment at each of these rates. It does not prove the window's exact width, and I don't want it to pretend otherwise.

The second gap is the word "stays" in the contract: the level has to hold from the start up to the event. Every present signal rises at most once, so a search that takes the first loud moment after the middle would pass as well as a correct one. I need a consonant that is loud past its middle, dips, and rises again with the vowel.

For that I take a signal that rises at 100 ms and copy a loud stretch over its first 70 ms, with the vowel's event at 120 ms. The middle of the consonant is 60 ms, and the window round it, 50 to 70 ms, is entirely loud. A search that stops at the first loud moment answers 60 ms. The right answer lies just before the second rise, so the test asks for 90 to 100 ms. `std::copy_n` does the copying, which brings in `<algorithm>`.

The third gap is where the consonant stands. In the rise test the consonant begins at sample 0, so half its span and half the vowel's event time are the same number. I add a flat word with "a" at 0, "n" at 60 ms, "a" at 140 ms and "t" at 180 ms. With no rise the vowel goes back to the middle of the nasal, which is 100 ms. Code that halved the event time would have to stop at 70 ms or at the nasal's own start. The allowance of 1 ms above the middle is the one the neighbouring check uses for the search step, and the nasal and the "t" must stay at their events.

The table of cases is the right home for what must not move, since it compares names and samples exactly on a flat signal. A flat signal makes these cases sharp: if a "t" after "n" were treated as a vowel, it would slide back to the middle of the nasal and the exact comparison would fail. The same holds for a pause after a nasal, and for a vowel that follows the pause, because its neighbour is then the pause and not the nasal.

For the modifiers, the contract names ʷ, ˠ and ʰ beside ʲ and ː as letters that join the phone before them. I put each one before a consonant or a pause, where the joined phone keeps its whole span: "t" at 0 and "ʰ" at 20 ms become "tʰ" at 0, and the "s" at 50 ms stays there. I leave out a vowel after these three, because the contract speaks of a glide as the vowel's onset and it is less plain that this is meant for aspiration. A test shouldn't settle that by accident.

Finally, the loop over nasals and liquids looks only at `phones[1]`. The consonant's own entry could be renamed or moved without a failure there, so I also check that `phones[0]` has the given name and sample 0. This includes "mʲ", which arrives as a single event and must leave as it came. The existing bounds stay as they are, and every new expectation follows from the function's stated contract, so the program itself should need no change.

@@ -7,6 +7,7 @@
 // measured against Praat in command_line_ready_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,15 +19,18 @@
 using SpeechEngine::PhonemeStart;
 
 constexpr int kRate = 22050;
-int64_t Ms(double ms) { return static_cast<int64_t>(ms * kRate / 1000); }
+int64_t Ms(double ms, int rate = kRate) { return static_cast<int64_t>(ms * rate / 1000); }
 
 // A consonant quiet at `quiet` for `consonantMs`, then a vowel at `loud`
-// (a 200 Hz square wave, so every 20 ms holds whole periods) to `totalMs`.
-std::vector<int16_t> ConsonantThenVowel(double consonantMs, double totalMs, int16_t quiet, int16_t loud) {
-    std::vector<int16_t> samples(static_cast<size_t>(Ms(totalMs)));
+// (a 200 Hz square wave, so every 20 ms holds whole periods) to `totalMs`,
+// all at the sample rate `rate`.
+std::vector<int16_t> ConsonantThenVowel(double consonantMs, double totalMs, int16_t quiet, int16_t loud,
+                                        int rate = kRate) {
+    const size_t halfPeriod = static_cast<size_t>(rate / 400);
+    std::vector<int16_t> samples(static_cast<size_t>(Ms(totalMs, rate)));
     for (size_t i = 0; i < samples.size(); ++i) {
-        const int16_t level = static_cast<int64_t>(i) < Ms(consonantMs) ? quiet : loud;
-        samples[i] = (i / 55) % 2 ? level : static_cast<int16_t>(-level);
+        const int16_t level = static_cast<int64_t>(i) < Ms(consonantMs, rate) ? quiet : loud;
+        samples[i] = (i / halfPeriod) % 2 ? level : static_cast<int16_t>(-level);
     }
     return samples;
 }
@@ -55,6 +59,15 @@
         {"a modifier with no phone before it stays as it is",
          {{0, "ʲ"}, {Ms(20), "a"}},
          {{0, "ʲ"}, {Ms(20), "a"}}},
+        {"the other modifier letters join their phones too",
+         {{0, "t"}, {Ms(20), "ʰ"}, {Ms(50), "s"}, {Ms(80), "ʷ"}, {Ms(110), "t"}, {Ms(140), "ˠ"}, {Ms(170), ""}},
+         {{0, "tʰ"}, {Ms(50), "sʷ"}, {Ms(110), "tˠ"}, {Ms(170), ""}}},
+        {"a consonant after a nasal or a liquid starts at its event",
+         {{0, "n"}, {Ms(50), "t"}, {Ms(80), "r"}, {Ms(110), "k"}},
+         {{0, "n"}, {Ms(50), "t"}, {Ms(80), "r"}, {Ms(110), "k"}}},
+        {"a pause after a nasal stays, and so does the vowel after the pause",
+         {{0, "n"}, {Ms(50), ""}, {Ms(80), "a"}},
+         {{0, "n"}, {Ms(50), ""}, {Ms(80), "a"}}},
         {"a vowel after a stop or a fricative starts at its event",
          {{0, "ʃ"}, {Ms(50), "y"}, {Ms(80), "t"}, {Ms(110), "a"}},
          {{0, "ʃ"}, {Ms(50), "y"}, {Ms(80), "t"}, {Ms(110), "a"}}},
@@ -80,6 +93,8 @@
         ASSERT_EQ(phones.size(), 2u) << consonant;
         EXPECT_GE(phones[1].sample, Ms(40)) << consonant;
         EXPECT_LE(phones[1].sample, Ms(50)) << consonant;
+        EXPECT_EQ(phones[0].name, consonant);
+        EXPECT_EQ(phones[0].sample, 0) << consonant;
     }
     // A rise before the middle of the consonant, or none at all (a nasal as
     // loud as its vowel): the vowel goes back to the middle and no further
@@ -90,9 +105,44 @@
         EXPECT_GE(start, Ms(40)) << rise;
         EXPECT_LT(start, Ms(41)) << rise;
     }
+    // The middle is that of the consonant's own span, wherever in the word it
+    // stands, and the phones round the vowel stay at their events.
+    const std::vector<int16_t> flat = ConsonantThenVowel(0, 240, 12000, 12000);
+    const std::vector<PhonemeStart> word = SpeechEngine::PhonesWhereTheySound(
+        {{0, "a"}, {Ms(60), "n"}, {Ms(140), "a"}, {Ms(180), "t"}}, flat, kRate);
+    ASSERT_EQ(word.size(), 4u);
+    EXPECT_EQ(word[1].sample, Ms(60));
+    EXPECT_GE(word[2].sample, Ms(100));
+    EXPECT_LT(word[2].sample, Ms(101));
+    EXPECT_EQ(word[3].sample, Ms(180));
     // After a stop the same rise moves nothing.
     const std::vector<int16_t> stop = ConsonantThenVowel(50, 200, 1000, 12000);
     EXPECT_EQ(SpeechEngine::PhonesWhereTheySound({{0, "t"}, {Ms(80), "a"}}, stop, kRate)[1].sample, Ms(80));
 }
 
+// The level has to hold from the vowel's start to its event: a nasal loud
+// past its middle (60 ms) that dips before the vowel is still the nasal.
+TEST(PhoneStarts, ALoudNasalThatDipsIsNotYetTheVowel) {
+    std::vector<int16_t> samples = ConsonantThenVowel(100, 200, 1000, 12000);
+    const std::vector<int16_t> loud = ConsonantThenVowel(0, 200, 1000, 12000);
+    std::copy_n(loud.begin(), Ms(70), samples.begin());
+    const std::vector<PhonemeStart> phones =
+        SpeechEngine::PhonesWhereTheySound({{0, "n"}, {Ms(120), "a"}}, samples, kRate);
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_GE(phones[1].sample, Ms(90));
+    EXPECT_LE(phones[1].sample, Ms(100));
+}
+
+// The same sounds at another sample rate put the vowel in the same 10 ms.
+TEST(PhoneStarts, TheRiseIsFoundAtOtherSampleRates) {
+    for (const int rate : {16000, 44100, 48000}) {
+        const std::vector<int16_t> samples = ConsonantThenVowel(50, 200, 1000, 12000, rate);
+        const std::vector<PhonemeStart> phones =
+            SpeechEngine::PhonesWhereTheySound({{0, "n"}, {Ms(80, rate), "a"}}, samples, rate);
+        ASSERT_EQ(phones.size(), 2u) << rate;
+        EXPECT_GE(phones[1].sample, Ms(40, rate)) << rate;
+        EXPECT_LE(phones[1].sample, Ms(50, rate)) << rate;
+    }
+}
+
 }  // namespace
